The I2C semaphore tests guess with fixed real-time pauses that a waiting thread has gone to sleep. On a loaded host the guess can be wrong. The bound test can then move the clock too early and hang in its join, and the wake-up test can pass without waking a sleeper. Both should go on only once the wait is really asleep, and a wait that never sleeps should show as a failure. Please also cover a wait that follows one woken partway through its bound: it must sleep, and must get a full bound of its own.

Both tests that need a sleeping waiter get one by starting a thread and pausing the test thread, for 50 milliseconds in SignalBeforeTheWaitIsKept and 30 in SignalDuringTheWaitWakesIt. Nothing connects the pause to the state of the waiter. The EXPECT_FALSE that follows only says that the wait has not returned, and that is equally true of a thread that has not been scheduled yet.

In the first test a wrong guess is expensive. The clock is driven by hand, so it moves when the test calls advance. Suppose the machine clock is at 0 and thread u first runs 60 milliseconds after it was created. The pause ends at 50, second is false, and advance takes the clock to 100000 microseconds with no bound armed. The wait then starts and its bound falls due at about 200000, which nothing ever reaches, so u.join() blocks for good. If the test thread instead looks until the sleeper is there, the bound is armed while the clock is at 0, and the same advance ends the wait.

In the second test a wrong guess is quiet. If thread t has not entered the wait after 30 milliseconds, the signal arrives first and is kept, so the wait returns without sleeping. done becomes true and pending_timers() is 0, probably because no timer was ever armed. The test passes, yet it has repeated the kept-signal case instead of proving that a signal wakes a sleeper.

The kernel stand-in already offers what is needed: ddi::sv_sleepers answers how many processes are asleep on a synchronisation variable, and the instance's lock block holds the semaphore's variable as pIicSemaphore. A sleeper is counted before it gives up the lock it waits under, so a count read while holding that lock guarantees that the next wake-up reaches it. I therefore read the count between tovekw_lock_iic and tovekw_unlock_iic. The lock block documents the kept signal as guarded by the I2C lock, so that is very probably the lock the wait sleeps under.

I considered two other ways. Longer pauses make every run slower and still prove nothing. The clock's own wait_for_sleepers looks tempting, but it counts threads inside sleep_until, and a wait on a synchronisation variable with a timer beside it probably never goes there. Polling pending_timers() would show that the bound is armed, but not that the waiter has already given up its lock, so the sleeper count is the more exact condition.

The polling needs its own limit, because a broken semaphore might return without sleeping. wait_until_asleep looks up to 1000 times with 5 milliseconds between looks, so it gives up after roughly five seconds and answers false. The tests check that answer with EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would leave the function while the std::thread is still joinable, and its destructor would end the whole program. After a failed expectation the test still advances or signals, and joins.

Starting a wait on a thread is the same lambda each time, so it moves into the fixture as start_wait, which takes the flag to set on return. The flag stays a local of the test and is declared before its thread, and each test joins the thread before the flag goes out of scope. The loop in the first test that expects done without the clock moving keeps its form, because there the wait must not sleep at all.

With a reliable view of the sleeper I can also pin down two consecutive waits, which neither test does for a wait that was woken. The first wait begins at 0 and is signalled at 50000 microseconds, half of TOVEK_IIC_WAIT_USEC. The second begins at 50000, so its bound falls due at 150000. At 100000, where the first bound would have ended, one timer must still be pending and second must be false; at 150000 the second wait returns. If the waking signal were left behind, the second wait would never be seen asleep.

The pending_timers() check at 100000 matters more than the flag. advance runs due timers in the calling thread, so a bound that fired too early is already gone from the count when advance returns, whereas the woken thread might not have set second yet. All the times are multiples of the 10000-microsecond tick, so rounding to ticks does not shift them. The existing expectations all stay, and the driver itself needs no change for this.

@@ -35,6 +35,22 @@
     void TearDown() override {
         if (inst) tovekw_free_semaphore(inst);
     }
+    // One wait on a thread of its own; `done` is set once it has returned.
+    std::thread start_wait(std::atomic<bool> &done) {
+        return std::thread([this, &done] { tovekw_wait_semaphore(inst); done = true; });
+    }
+    // Waits (real time, bounded) until a wait sleeps on the semaphore. Looking
+    // under the I2C lock makes sure that the next wake-up reaches the sleeper.
+    bool wait_until_asleep() {
+        for (int i = 0; i < 1000; ++i) {
+            tovekw_lock_iic(inst);
+            const int sleepers = ddi::sv_sleepers(inst->pLocks->pIicSemaphore);
+            tovekw_unlock_iic(inst);
+            if (sleepers > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     sim::KernelHarness k{kProfile};
     TOVEK_DATA *inst = nullptr;
 };
@@ -43,21 +59,15 @@
     // the interrupt service signals before the transfer sleeps
     tovekw_signal_semaphore(inst);
     std::atomic<bool> done{false};
-    std::thread t([&] {
-        tovekw_wait_semaphore(inst);
-        done = true;
-    });
+    std::thread t = start_wait(done);
     for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(done);   // returned without sleeping and without the clock moving
     if (!done) k.clock().advance(TOVEK_IIC_WAIT_USEC);
     t.join();
     // the signal was taken: the next wait sleeps until its bound
     std::atomic<bool> second{false};
-    std::thread u([&] {
-        tovekw_wait_semaphore(inst);
-        second = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread u = start_wait(second);
+    EXPECT_TRUE(wait_until_asleep());
     EXPECT_FALSE(second);
     k.clock().advance(TOVEK_IIC_WAIT_USEC);
     u.join();
@@ -66,11 +76,8 @@
 
 TEST_F(IicSemaphore, SignalDuringTheWaitWakesIt) {
     std::atomic<bool> done{false};
-    std::thread t([&] {
-        tovekw_wait_semaphore(inst);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread t = start_wait(done);
+    EXPECT_TRUE(wait_until_asleep());
     EXPECT_FALSE(done);
     tovekw_signal_semaphore(inst);
     t.join();
@@ -78,4 +85,23 @@
     EXPECT_EQ(k.clock().pending_timers(), 0);   // its bound was cancelled
 }
 
+TEST_F(IicSemaphore, WaitAfterAWokenOneHasItsOwnBound) {
+    std::atomic<bool> first{false};
+    std::thread t = start_wait(first);
+    EXPECT_TRUE(wait_until_asleep());
+    k.clock().advance(TOVEK_IIC_WAIT_USEC / 2);
+    tovekw_signal_semaphore(inst);
+    t.join();
+    // the first wait took the signal that woke it: the second sleeps
+    std::atomic<bool> second{false};
+    std::thread u = start_wait(second);
+    EXPECT_TRUE(wait_until_asleep());
+    k.clock().advance(TOVEK_IIC_WAIT_USEC / 2);   // the first wait's bound would end here
+    EXPECT_EQ(k.clock().pending_timers(), 1);     // the second's is still running
+    EXPECT_FALSE(second);
+    k.clock().advance(TOVEK_IIC_WAIT_USEC / 2);
+    u.join();
+    EXPECT_TRUE(second);
+}
+
 }  // namespace
